In the machine picture with a moving cassette, the motion marks around the reels are plain arcs with the same look at both ends. They hint that something turns, but not which way. The marks should show the turning direction of both reels as the tape plays, which is anticlockwise, so the picture reads as a running tape. The empty and inserted pictures should stay as they are.

When `moving` is true, each reel gets three strokes of `cairo_arc` at radius 22, starting a third of a turn apart and each 1.0 radian long. Both ends of such a stroke are cut off alike, so the mark has no front and no back. The radius is also written as `22 + 0 * i`, where the `i` term contributes nothing. A viewer sees a broken ring around the spindle and has to guess which way the tape runs.

An arrowhead on each arc is the smallest change that gives the direction. The head has to sit at the correct end. The strip drawn at y 122 is probably the tape running along the lower edge of the cassette. When such a tape plays from left to right, it leaves the left reel downwards on its outer side and climbs onto the right reel on its outer side, so both reels turn anticlockwise. In Cairo the y axis points down and angles grow clockwise on the screen, so anticlockwise means a falling angle. The head therefore belongs at the start angle of the present arcs, and the shaft is drawn with `cairo_arc_negative`. Turning the spindle teeth instead would not help, because a still picture of a rotated spindle shows no direction either.

For `i` = 0 the present stroke runs from angle 0, at (x + 22, cy), to angle 1.0, at about (x + 11.9, cy + 18.5). With the change the shaft starts at angle 1.0 and runs back to 6 / 22, about 0.27. The head has its tip at (x + 22, cy) and its base corners at radii 19 and 25, about (x + 18.3, cy + 5.1) and (x + 24.1, cy + 6.7). For `i` = 1 the tip lies at angle 2.09, about (x - 11, cy + 19.1). Each mark still covers the same span of angles as before.

The colour has an alpha of 0.9, so a shaft running under its head would leave a visibly denser patch. Ending the shaft at the base of the head avoids that. The outermost point of a mark moves from radius 23, half the line width beyond the arc, to radius 25 at the corner of a head. I expect that to stay clear of the cassette's label and of the strip below, but it is worth a look at the finished picture. The arrow drawing goes into a small function of its own, because the head needs several points computed from the same angles.

`drawMachine` keeps its signature, and the marks are drawn only under `moving`, so the other two cassette states come out as before. The layout check notes plates and texts, and the arrows are neither, so the existing layout test on the three pictures has no new part to judge. A pixel test could pin the direction by sampling just inside a head's outer base corner, which the present arcs leave uncoloured. Any stored copy of the moving picture probably has to be generated again.

@@ -126,6 +126,27 @@
       keyCap(cr, panelKeyLeft(c), panelKeyTop(r), kPanelKeyGrid.width, kPanelKeyGrid.height, kStyles[k.style],
              k.label, k.hint, size);
     }
+}
+
+// An arrow in the current colour that turns anticlockwise about (x, y), the way
+// both reels turn while the tape plays. It starts at angle tail and its tip
+// lies sweep radians further on; Cairo's angles grow clockwise, so they fall
+// along the arrow.
+void turnArrow(cairo_t* cr, double x, double y, double radius, double tail, double sweep) {
+  const double headLength = 6, headHalfWidth = 3;
+  const double tip = tail - sweep;
+  const double base = tip + headLength / radius;
+  // The shaft ends at the base of the head: the colour may be translucent, and
+  // an overlap would show.
+  cairo_set_line_width(cr, 2);
+  cairo_arc_negative(cr, x, y, radius, tail, base);
+  cairo_stroke(cr);
+  const double inner = radius - headHalfWidth, outer = radius + headHalfWidth;
+  cairo_move_to(cr, x + radius * std::cos(tip), y + radius * std::sin(tip));
+  cairo_line_to(cr, x + inner * std::cos(base), y + inner * std::sin(base));
+  cairo_line_to(cr, x + outer * std::cos(base), y + outer * std::sin(base));
+  cairo_close_path(cr);
+  cairo_fill(cr);
 }
 
 void cassetteDrive(cairo_t* cr, Cassette cassette) {
@@ -163,13 +184,9 @@
       cairo_fill(cr);
       spindle(x);
       if (moving) {
-        // Motion: arcs around the turning reels.
+        // Motion: arrows around the turning reels.
         setColour(cr, rgb255(255, 200, 80), 0.9);
-        cairo_set_line_width(cr, 2);
-        for (int i = 0; i < 3; ++i) {
-          cairo_arc(cr, x, cy, 22 + 0 * i, i * 2 * M_PI / 3, i * 2 * M_PI / 3 + 1.0);
-          cairo_stroke(cr);
-        }
+        for (int i = 0; i < 3; ++i) turnArrow(cr, x, cy, 22, i * 2 * M_PI / 3 + 1.0, 1.0);
       }
     }
     fillRect(cr, 596, 122, 86, 6, rgb255(90, 60, 40));
